The drawing recorder misplaces fills that carry their own transform. Gradient points ignore that transform, and a tiled image's transform ignores the context's. Recorded gradient and tiled image fills should sit in component coordinates, so tests can check the positions a paint computes.

A juce::FillType has a transform of its own, which JUCE applies before the transform of the graphics context. At present setFill maps the gradient points through state.transform only and copies the fill's transform along unused. A tiled image gets no conversion at all, so its transform stays relative to whatever origin was current. Both cases contradict the comment at the top, which says that every stored Fill is in component coordinates.

Take a gradient from (0, 0) to (10, 0) whose fill has a translation of (5, 0), set while state.transform is a translation of (20, 30). The present lines store (20, 30) and (30, 30), with the (5, 0) translation left over. The new lines store (25, 30) and (35, 30) with an identity transform. For a tiled image anchored by a translation of (4, 4) under the same state, the stored transform is (4, 4) today and becomes a translation of (24, 34).

I could leave the fill's transform for the tests to apply to the gradient points, but that gives wrong results once the context is scaled. With a state scale of 2 and a fill translation of (5, 0), the origin belongs at x = 10, while applying the leftover translation afterwards gives x = 5. So setFill has to combine the two transforms in the right order. Once the gradient points have absorbed the result, the stored transform must be reset, or a reader could apply it twice. An image has no points to move, so its transform has to carry the combined placement.

A gradient whose fill transform is the identity keeps the points it gets now. The callers that read radialGradients and linearGradients probably use only such gradients. Solid colours have no position, so I leave them as they are. Mapping two points still cannot express a radial gradient squashed into an ellipse, which is already true of the state's transform. A test should pin down a translated gradient under a scaled context, including the identity transform afterwards, and a tiled image set after setOrigin.

@@ -1,7 +1,9 @@
 /*
  * Records a component's paint instead of drawing it. The current transform, fill and font form one
  * state, which saveState and restoreState push and pop. setFill and each fill call apply the
- * transform that is current at that moment, so every stored Fill is in component coordinates.
+ * transform that is current at that moment, so every stored Fill is in component coordinates. A
+ * transform that the fill itself carries goes first: gradient points absorb it, and a tiled image
+ * keeps the combined transform.
  * Glyphs are decoded back to characters and gathered into Text runs, and any fill or fill change
  * closes the open run. The query methods copy the recorded fills from a given index on, and
  * record() runs a component's paint through a juce::Graphics on a new recorder.
@@ -84,14 +86,22 @@
 
 void DrawingRecorder::setFill (const juce::FillType& f)
 {
+    // The fill's own transform goes first, then the state's as it is at setFill. Later setOrigin or
+    // addTransform calls therefore do not move a fill that is already set.
+    const auto placement = f.transform.followedBy (state.transform);
     state.fill = f;
     if (f.isGradient())
     {
-        // The gradient points are converted now, with the transform current at setFill. Later
-        // setOrigin or addTransform calls therefore do not move a fill that is already set.
+        // The points take the whole placement, so no transform is left over to apply to them.
         auto& gradient = *state.fill.gradient;
-        gradient.point1 = gradient.point1.transformedBy (state.transform);
-        gradient.point2 = gradient.point2.transformedBy (state.transform);
+        gradient.point1 = gradient.point1.transformedBy (placement);
+        gradient.point2 = gradient.point2.transformedBy (placement);
+        state.fill.transform = juce::AffineTransform();
+    }
+    else if (f.isTiledImage())
+    {
+        // An image has no points to move, so its transform carries the placement.
+        state.fill.transform = placement;
     }
     // A fill change ends the text run, so the next glyph starts a new Text.
     textOpen = false;
